Texts sent to the same push connection should not get mixed up. Today, if a test starts a trickled push and then trickles or pushes another text before the last fragment is out, the second message lands among the fragments of the first. The websocket protocol forbids that, so the client sees a broken stream instead of two messages. Texts sent through `pushText` and `tricklePushText` while a trickle is running should arrive whole, after it and in the order of the calls. Both calls should still return at once with their count of connections.

`tricklePushText` gives each message its own `QTimer` as a child of the raw socket and returns before any frame is out. On each timeout the lambda writes up to `framesPerTick` frames, which is 10, and the timer deletes itself when the offset reaches the end of the payload. Nothing connects one such timer to another, or to `pushText`, which calls `sendTextMessage` on the websocket straight away. The comment above the function already admits that another message sent meanwhile lands between the fragments.

Take a text of 250 bytes trickled with `frameBytes` 10, and right after it a second text of 25 bytes trickled the same way. The first needs 25 frames, so three ticks. Under the present lines both timers start at once, so after the first ten frames of the long text the second timer writes its own three, while the long text still has fifteen to go. A client that follows the protocol has to treat a new text frame inside an unfinished message as an error.

`pushText` has the same problem with slightly different timing. Called directly after `tricklePushText`, before the event loop runs, it overtakes the trickled text, because no tick has fired yet. Called after the first tick, it lands in the middle of the fragments. Neither is useful for a server that is meant to imitate a slow network: the order of the calls should be the order of arrival.

I considered refusing a second message while a trickle is running and leaving it out of the count. The tests compare the return values of `pushText` and `tricklePushText` with the number of connections, so a text that is silently not sent would be an awkward answer to pass back. Running the event loop inside the call until the trickle ends would keep the order, but it invites re-entrancy and breaks the promise that the call returns before the frames are out. Waiting in a queue avoids both.

The queue belongs to the connection, so I make it a `QTimer` subclass, `FrameQueue`, parented to the raw socket just as the present timer is. That keeps the state out of the class declaration, and a queue goes away with its socket. `FrameQueue::of` finds it again by object name among the direct children. It holds a list of steps; each timeout runs the front one, which answers whether its message is complete. A trickled message answers false until its offset reaches the payload size, and a pushed text is always complete after one run.

With that, the example gives the 250-byte text in ticks one to three, and the 25-byte text in full on tick four. If `pushText` is called after both, its text goes out on tick five. The first trickle on an idle connection behaves as now: the same precise one-millisecond timer and the same bursts of ten frames. What changes is that a second trickle no longer runs in parallel with the first, so it finishes later than it does today.

The harder part is `pushText`, because it works with `QWebSocket` objects while the queue hangs on a `QSslSocket`, and a websocket does not expose its socket. The peer's address and port identify the connection on both sides, so I match on those among `m_upgraded`. If the matching queue is active, the text joins it; otherwise it is sent immediately, as now. Setting the frame size, sending and restoring the usual size stay together in one lambda, so a waiting text cannot leave its frame size behind for another message.

A waiting text can outlive the moment in which its client was open. The lambda therefore holds the guarded pointer and checks the state again when it runs, and it sends nothing if the client is closing or gone. Such a text has already been counted, which the comment on `pushText` has to say. If the socket itself is destroyed, the queue is destroyed with it and the remaining steps never run.

Re-entrancy inside a step needs care as well: writing to the socket could lead to a handler that sends another text. The timer is still active at that point, so the new text is added to the queue, and `std::deque` keeps the running front element in place when something is appended. The front is removed only after it has run, and the timer stops only once the list is empty. An idle queue remains as a stopped timer on the socket, which costs next to nothing.

A test should trickle 250 bytes in frames of 10, call `pushText` without returning to the event loop, then trickle a third text, and expect three whole messages in that order on a connection that stays open. A second case should push after the first fragments have gone out, because that is where the stream breaks today. It is also worth checking that all the calls still return 1 for one client, and that a push after the queue has drained is delivered.

@@ -21,6 +21,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace vendorsim {
@@ -32,6 +34,41 @@
 
 // How many frames of a trickled message go out together.
 constexpr int framesPerTick = 10;
+
+// The messages of one connection that wait for each other, since no other message may come between
+// the fragments of a trickled one. A child of the raw socket, so it goes with the connection.
+class FrameQueue : public QTimer {
+public:
+    // Writes the next part of a message and answers whether the message is complete.
+    using Step = std::function<bool()>;
+
+    explicit FrameQueue(QSslSocket *socket) : QTimer(socket) {
+        setObjectName(QLatin1String(name));
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_steps.front()())
+                m_steps.pop_front();
+            if (m_steps.empty())
+                stop();
+        });
+    }
+
+    // The queue of this socket, or null when nothing was trickled there yet.
+    static FrameQueue *of(const QSslSocket *socket) {
+        return static_cast<FrameQueue *>(
+            socket->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(Step step) {
+        m_steps.push_back(std::move(step));
+        if (!isActive())
+            start(1);
+    }
+
+private:
+    static constexpr const char *name = "frame-queue";
+    std::deque<Step> m_steps;
+};
 
 // disconnectFromHost() closes after the pending bytes are written, so the answer still reaches the
 // client, where abort() would throw it away. The disconnected signal then deletes the socket, as
@@ -242,25 +279,43 @@
 }
 
 // The frame size is a setting of the websocket, not of one message, so the usual size is put back
-// right after sending. Clients that are closing are skipped and not counted.
+// right after sending. Clients that are closing are skipped and not counted. A text behind a
+// trickled one is counted at once but waits for it, and is not sent if the client closes first.
 int PushServer::pushText(const QString &text, quint64 frameBytes) {
     int sent = 0;
     for (const QPointer<QWebSocket> &client : std::as_const(m_clients)) {
         if (client && client->state() == QAbstractSocket::ConnectedState) {
-            const quint64 usual = client->outgoingFrameSize();
-            if (frameBytes > 0)
-                client->setOutgoingFrameSize(frameBytes);
-            client->sendTextMessage(text);
-            client->setOutgoingFrameSize(usual);
+            const auto send = [client, text, frameBytes] {
+                // Checked again, because the client may have gone while the text waited.
+                if (client && client->state() == QAbstractSocket::ConnectedState) {
+                    const quint64 usual = client->outgoingFrameSize();
+                    if (frameBytes > 0)
+                        client->setOutgoingFrameSize(frameBytes);
+                    client->sendTextMessage(text);
+                    client->setOutgoingFrameSize(usual);
+                }
+                return true;
+            };
+            // A websocket does not give out its socket; the peer's address and port identify it.
+            FrameQueue *queue = nullptr;
+            for (const QPointer<QSslSocket> &socket : std::as_const(m_upgraded)) {
+                if (socket && socket->peerPort() == client->peerPort() &&
+                    socket->peerAddress() == client->peerAddress())
+                    queue = FrameQueue::of(socket);
+            }
+            if (queue && queue->isActive())
+                queue->add(send);
+            else
+                send();
             ++sent;
         }
     }
     return sent;
 }
 
-// Returns before the frames are out; the count is of connections started. Another message sent
-// meanwhile would land between the fragments, which the websocket protocol forbids, and frameBytes
-// must be above 0 for the offset to advance.
+// Returns before the frames are out; the count is of connections that have the text queued. Texts
+// trickled or pushed meanwhile wait until the last fragment is written. frameBytes must be above 0
+// for the offset to advance.
 int PushServer::tricklePushText(const QString &text, qsizetype frameBytes) {
     const QByteArray payload = text.toUtf8();
     int sent = 0;
@@ -270,10 +325,12 @@
         ++sent;
         // Frames written straight to the connection, unmasked as a server's are: the first a
         // text frame, the others continuations, the last with the final bit.
-        auto *timer = new QTimer(socket);
+        FrameQueue *queue = FrameQueue::of(socket);
+        if (!queue)
+            queue = new FrameQueue(socket);
         // Shared, so that the position carries over from one tick to the next.
         auto offset = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, offset, payload, frameBytes] {
+        queue->add([socket, offset, payload, frameBytes] {
             for (int burst = 0; burst < framesPerTick && *offset < payload.size(); ++burst) {
                 const QByteArray part = payload.mid(*offset, frameBytes);
                 const bool first = *offset == 0;
@@ -299,11 +356,8 @@
                 frame.append(part);
                 socket->write(frame);
             }
-            if (*offset >= payload.size())
-                timer->deleteLater();
+            return *offset >= payload.size();
         });
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->start(1);
     }
     return sent;
 }
